RunBridge::TakeContinuationMessage clears the stored continuation summary separately on each of its two return paths, and one path works only because the message is built before the clearing. Taking the summary should be simple and independent of that ordering, with the same messages as today, so later changes cannot easily break it.

TakeContinuationMessage has to do two things: hand out the message for continuation_ and leave continuation_ empty afterwards. The present body spreads the second duty over both exits. The early exit resets continuation_ and returns an empty string, although the reset does nothing when there was no summary to begin with. The normal exit stores the text in a local, resets, and then returns the local. A comment has to warn that the text must be made before the reset, because the reset destroys the summary that ContinuationMessage reads.

I prefer to move the summary out of the member first, with std::exchange(continuation_, std::nullopt), and to work from the local afterwards. The member is then empty before any decision is made, so neither exit needs to clear it and the ordering warning has no subject any more. Keeping the resets and merely reordering the branches would still leave the clearing tied to the control flow. A bare std::move would not be enough, since a moved-from optional still holds a value. I include <optional> directly because the function now names std::optional and std::nullopt itself; <utility> is already included for std::exchange.

Take a summary whose runs holds "r1" and whose copiesCompleted is 2. Today the text is built from continuation_, the member is reset and the text is returned. With the exchange, the same values sit in the local, ContinuationMessage receives them, and the member is already empty. For a summary with an empty runs, both forms return an empty string and drop the summary. With no summary stored, both return an empty string and continuation_ stays empty.

The signature and the results stay as they are, so the main window's call needs no change. A test should pin down that a first call returns the message and a second returns an empty string, and that a summary without runs gives an empty string. The threading rule is also untouched: the exchange takes no lock, just as the resets take none, so the call probably still belongs after the worker has ended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "engine/placement/copy_check.h"
@@ -267,16 +268,13 @@
 }
 
 QString RunBridge::TakeContinuationMessage() {
-    // A summary that names no runs counts as no continuation: it is dropped and no message is
-    // made.
-    if (!continuation_ || (continuation_->runs.empty())) {
-        continuation_.reset();
+    // Moved out first, so that the bridge has forgotten the summary whichever way this returns.
+    const std::optional<ContinuationSummary> taken = std::exchange(continuation_, std::nullopt);
+    // A summary that names no runs counts as no continuation: no message is made.
+    if (!taken || taken->runs.empty()) {
         return {};
     }
-    // The text is made before the reset, which destroys the summary it reads.
-    const QString text = ContinuationMessage(*continuation_);
-    continuation_.reset();
-    return text;
+    return ContinuationMessage(*taken);
 }
 
 QString RunBridge::TakeFailureMessage() {
